The column menu handles names that fit their slot, but goes wrong when a name makes its tab wider. The first underline is only one slot wide, choosing the second-to-last column can leave its tab out of sight, and snapping at the end of a drag can stop in the middle of a tab. A reload while another column is chosen also lets the old underline and scroll movement run on over the new tabs. Make all of this follow the tabs actually laid out, and have a reload show the strip from its start. Menus whose tabs all fit their slots should otherwise scroll and snap as before.

The strip gives each column a slot, which is a quarter of its width once there are four or more columns. A name wider than the slot gets a tab of its own width plus 8. So the tabs are not all the same width, yet several calculations still treat them as if they were. On a strip 320 wide with six columns the slot is 80, and a name 100 wide gets a tab of 108. From that tab onwards, every position computed as a multiple of 80 is wrong.

The first symptom is in `reloadDataSource`. The underline is placed at x 0 with the width `slot`, while the first tab's width is the local `m`. If the first name is the one that is 100 wide, the tab is 108 and the underline is 80. A later `move()` back to that tab measures the tab itself and draws 108, so the same choice has two different appearances. The underline should take the first tab's width from the start.

The second symptom is in the scroll rules of `move()`. The second-to-last page sets `targetOffset` to `overflow`, the total width of the tabs from the fifth on, and nothing checks whether that brings the tab into view. Take five tabs of 200 on a strip of 320 and choose index 3. The overflow is 200, so the strip shows 200 to 520, but the tab spans 600 to 800 and is entirely hidden. It can also fail the other way: if the tabs after the fourth are the wide ones, the overflow can scroll past the tab's left edge.

I don't want to drop the overflow rule. With tabs of equal width it gives a good position that shows the tabs at the end together, and the class describes it as the intended behaviour. Instead I treat the overflow as the starting offset for the second-to-last page, just as the present offset is the starting offset for other middle pages, and then apply the two visibility tests to either one. In the example, 800 is greater than 200 + 320, so the target becomes 800 - 320 = 480 and the tab is whole at the right edge.

For equal tabs this changes nothing. With eight tabs of 80, index 6 spans 480 to 560 and the overflow of 320 shows 320 to 640, so neither test applies and the target stays 320. Index 4 from offset 0 still gives 80. The first and last pages keep their fixed targets, a strip whose content fits keeps its offset, and the result is still clamped between 0 and the content width minus the strip width.

The third symptom is in `scrollViewDidEndDragging`. It finds the right tab by its real frame, but then computes the edges as `slot * tag` and `slot * (tag + 1)`. Suppose the second of six tabs is 108 wide and the others are 80. That tab spans 80 to 188. A drag that ends at 180 is 100 into it, past the half at 54, so the code picks 80 * 2 = 160, which is still inside the same tab. The nearer edge is 188, and that is what the new calculation picks.

Snapping to `frame.x()` would be the simplest fix, but those frames are rounded to whole pixels. On a strip 375 wide the slot is 93.75, and snapping currently gives 93.75 rather than 94. To keep that value I store each tab's unrounded frame as a property of the label, the same technique the highlighted state already uses. The hit test and the half-width comparison still use the rounded frame, so the choice between the two edges stays the same for tabs that fit their slots.

Snapping to a right edge also needs an upper limit. With seven tabs of 80 and a last one of 158, the content is 718 wide and the farthest useful offset on a strip of 320 is 398. A drag that ends at 370 is 50 into the tab that spans 320 to 400, so both the present code and an unlimited new one would choose 400, which leaves a gap of 2 at the end. I therefore limit the offset to the content width minus the strip width, or to 0 when the tabs fit.

The fourth problem concerns time rather than width. `reloadDataSource` calls `setCurrentPage(0)` before it replaces the tabs, so when another page was chosen, `move()` starts its animation using the old tabs' geometry. The step function copies `lineFrom`, `lineTo` and the offsets, and keeps running after the rebuild. Going from six columns to two on a strip of 320, the new underline is set to 160, but the next step overwrites it and the last one leaves it at 80, half the new tab. Until then the strip also still scrolls from its old offset.

I considered making the step function look up the new tabs, but a movement that started from a tab which no longer exists has no sensible meaning in the new strip. It is simpler to stop the animation by its key right after `setCurrentPage(0)`. That call itself has to stay where it is, because it still acts on the old tabs and the delegate follows from it. Stopping by key also covers a movement that was started earlier towards the first tab, when the page is already 0 and `setCurrentPage(0)` does nothing.

Once the animation is stopped, nothing brings the offset back to 0, so the rebuild has to do it directly. I also call `stopScrolling()` so that momentum from a drag does not carry the new tabs away. This has one visible consequence: if the user had scrolled sideways while the first column was chosen, a reload now returns the strip to its start. That fits a rebuild that highlights the first tab, since the highlighted tab is then in view. The reload also no longer animates back; it shows the new strip at once. Both community controllers call `reloadDataSource` with a new list, so this affects them directly.

For the structure, I put the width calculation into one helper that returns the frames of all tabs, because the label frames, the content size, the hairline and the first underline need the same numbers. It keeps the `float` slot, the screen-width limit on names and the extra 8, so tab widths do not change. The scroll rules become a second helper that takes the chosen tab's x and width, the overflow and the page numbers. The loop in `move()` still sums rounded widths, so a stored page that matches no tab is treated as it is today.

The helpers can live in the unnamed namespace, and the new state is just a property on each label, so the class needs no new member. The animation's key becomes a constant because two functions now have to agree on it, and its text stays `"move"`.

Tests should pin the wide cases with widths derived from the font metrics rather than fixed numbers, since the advance of a name depends on the installed font. I would check that the underline equals the first tab's frame in x and width after a load with a wide first name, that choosing the second-to-last of five wide tabs leaves its frame within `bounds()`, and that a drag end lands on a tab edge or the farthest offset. For the rebuild, a test should choose a late page, reload with two columns, let more than 0.25 seconds pass, and expect offset 0 and an underline of half the strip. The equal-width cases, such as offsets 100 and 130 snapping to 80 and 160, belong beside them.

@@ -4,7 +4,9 @@
  * find the chosen tab, colour it, work out the scroll offset and animate the underline. Both ways
  * of choosing, a tap and setCurrentPage, store m_currentPage first and then call move(), which is
  * also where the delegate is told. The underline outlives each rebuild, while tabs and hairline
- * are made anew.
+ * are made anew, and a rebuild ends the animation that move() started for the old tabs. A wide
+ * name makes its tab wider than a slot, so the underline, the scroll offset and the snapping go
+ * by the tabs' own frames and not by multiples of the slot.
  */
 #include "features/community/QNCommunityMenuView.h"
 
@@ -23,6 +25,71 @@
 
 namespace {
 const char* const QNCommunityMenuHighlighted = "highlighted";
+// A tab's frame before it is rounded to whole pixels, kept as a property of the label.
+const char* const QNCommunityMenuTabFrame = "tabFrame";
+// The key of the animation move() runs; a rebuild stops it by this key.
+const char* const QNCommunityMenuMoveKey = "move";
+// The number of slots that fill the strip.
+constexpr qint64 QNCommunityMenuSlots = 4;
+
+// The frames of the columns' tabs on a strip of the given size, side by side from the left and not
+// yet rounded to whole pixels.
+QList<QRectF> tabFrames(const QList<QNColumn>& columns, const QFont& font, const QSizeF& strip)
+{
+    QList<QRectF> frames;
+    if (columns.isEmpty())
+        return frames;
+    // Up to four columns share the width, more keep a quarter: on a strip 320 wide, two columns
+    // get 160 each and six get 80.
+    const float slot = float(strip.width()) / float(std::min<qint64>(columns.size(), QNCommunityMenuSlots));
+    const QFontMetricsF metrics(font);
+    const int screenWidth = platform::Screen::mainScreen().width();
+    double x = 0;
+    for (const QNColumn& column : columns) {
+        // The name's width as a label of the screen's width would show it (several lines at most that wide).
+        const double measured = std::min<double>(std::ceil(metrics.horizontalAdvance(column.column_name)), screenWidth);
+        // With a slot of 80, a name 70 wide gets a tab of 80 and a name 100 wide gets 108.
+        const double w = slot < measured ? measured + 8 : slot;
+        frames.append(QRectF(x, 0, w, strip.height()));
+        x += w;
+    }
+    return frames;
+}
+
+// What the scroll rules need to know of the tabs: the chosen tab's left edge and width, and the
+// total width of the tabs from the fifth on.
+struct TabChoice {
+    double x = 0;
+    double width = 0;
+    double overflow = 0;
+};
+
+// The offset at which the strip shows the chosen tab. With eight tabs of 80 on a strip of 320,
+// choosing index 4 from offset 0 gives 320 + 80 - 320 = 80, just enough to show it whole, while
+// index 6, the second-to-last, scrolls by the overflow of 320.
+double offsetShowing(const TabChoice& choice, qint64 page, qint64 pages, double startOffset, double stripWidth,
+                     double contentWidth)
+{
+    // A strip whose content fits keeps its offset.
+    if (contentWidth <= stripWidth)
+        return startOffset;
+    const double end = contentWidth - stripWidth;
+    // The first and the last go by position alone.
+    if (page == 0)
+        return 0;
+    if (page == pages - 1)
+        return end;
+    // The second-to-last starts from the overflow, any other from the present offset. Wide tabs can
+    // lie outside either: with five tabs of 200 on a strip of 320, index 3 spans 600 to 800 while
+    // the overflow of 200 shows 200 to 520, so the strip goes on to 480.
+    double target = page == pages - 2 ? choice.overflow : startOffset;
+    if (choice.x < target)
+        target = choice.x;
+    else if (choice.x + choice.width > target + stripWidth)
+        target = choice.x + choice.width - stripWidth;
+    // Keeps the content filling the strip.
+    return std::clamp(target, 0.0, end);
+}
 } // namespace
 
 QNCommunityMenuView::QNCommunityMenuView(const QRect& frame, QWidget* parent)
@@ -97,6 +164,12 @@
     // chosen, move() returns to the first and the delegate follows. On the first load the page is
     // already 0 and nothing happens.
     setCurrentPage(0);
+    // That move, or an earlier one still running, aims at the old tabs' frames and would go on
+    // shifting the new strip and its underline. The new strip starts at its left end instead,
+    // where the first tab is.
+    platform::Animation::stop(this, QNCommunityMenuMoveKey);
+    stopScrolling();
+    setContentOffset(QPointF(0, contentOffset().y()));
     m_numberOfPages = columns.size();
     // Every sub-view goes; the underline is kept for reuse.
     if (m_lineView)
@@ -112,90 +185,61 @@
         m_segView = addHairline(0);
         return;
     }
-    // Up to four columns share the width, more keep a quarter: on a strip 320 wide, two columns
-    // get 160 each and six get 80.
-    const float slot = float(width()) / float(std::min<qsizetype>(columns.size(), 4));
     const QFont font = platform::systemFont(16);
-    const QFontMetricsF metrics(font);
-    const int screenWidth = platform::Screen::mainScreen().width();
-    double x = 0;
+    const QList<QRectF> frames = tabFrames(columns, font, size());
     for (int i = 0; i < columns.size(); ++i) {
-        const QString name = columns[i].column_name;
-        // The name's width as a label of the screen's width would show it (several lines at most that wide).
-        const double measured = std::min<double>(std::ceil(metrics.horizontalAdvance(name)), screenWidth);
-        // With a slot of 80, a name 70 wide gets a tab of 80 and a name 100 wide gets 108.
-        const double m = slot < measured ? measured + 8 : slot;
-        auto* tab = new QLabel(name);
+        auto* tab = new QLabel(columns[i].column_name);
         tab->setFont(font);
         tab->setAlignment(Qt::AlignCenter);
         setHighlighted(tab, i == 0);
         platform::ViewTag::setTag(tab, i);
         addSubview(tab);
-        setFrameInContent(tab, QRectF(x, 0, m, h));
+        // The label itself gets whole pixels; the exact frame is kept for snapping after a drag.
+        tab->setProperty(QNCommunityMenuTabFrame, frames[i]);
+        setFrameInContent(tab, frames[i]);
         tab->show();
         m_tabs.append(tab);
-        x += m;
-    }
-    setContentSize(QSizeF(x, h));
-    m_segView = addHairline(x);
+    }
+    const double contentWidth = frames.last().right();
+    setContentSize(QSizeF(contentWidth, h));
+    m_segView = addHairline(contentWidth);
     addSubview(m_lineView);
-    setFrameInContent(m_lineView, QRectF(0, h - 2, slot, 2));
+    // As wide as the first tab, which can be wider than a slot.
+    setFrameInContent(m_lineView, QRectF(0, h - 2, frames.first().width(), 2));
     m_lineView->show();
     // Raised above the tabs and the hairline, which share its place at the bottom edge.
     m_lineView->raise();
 }
 
-// One pass over the tabs gathers what the scroll rules need: the chosen tab's left edge, its
-// width, and the total width of the tabs from the fifth on. With eight tabs of 80 on a strip of
-// 320, choosing index 4 from offset 0 gives 320 + 80 - 320 = 80, just enough to show it whole,
-// while index 6, the second-to-last, scrolls by the overflow of 320.
+// One pass over the tabs colours them and gathers what offsetShowing needs; the underline goes to
+// the same left edge and width.
 void QNCommunityMenuView::move()
 {
     const QList<QLabel*> list = tabs();
-    double chosenX = 0;
-    double chosenWidth = 0;
-    double overflow = 0;
-    const qint64 visibleSlots = std::min<qint64>(m_numberOfPages, 4);
+    TabChoice choice;
+    const qint64 visibleSlots = std::min<qint64>(m_numberOfPages, QNCommunityMenuSlots);
     for (QLabel* tab : list) {
         const int tag = platform::ViewTag::tag(tab);
         const double w = frameInContent(tab).width();
         setHighlighted(tab, tag == m_currentPage);
         if (tag == m_currentPage)
-            chosenWidth = w;
+            choice.width = w;
         if (tag < m_currentPage)
-            chosenX += w;
+            choice.x += w;
         if (tag >= visibleSlots)
-            overflow += w;
-    }
-    const double stripWidth = width();
-    const double contentWidth = contentSize().width();
+            choice.overflow += w;
+    }
     const double startOffset = contentOffset().x();
-    double targetOffset = startOffset;
-    // A strip whose content fits keeps its offset. The order of the cases matters: first, last and
-    // second-to-last go by position, before the visibility tests are tried.
-    if (contentWidth > stripWidth) {
-        if (m_currentPage == 0)
-            targetOffset = 0;
-        else if (m_currentPage == m_numberOfPages - 1)
-            targetOffset = contentWidth - stripWidth;
-        else if (m_currentPage == m_numberOfPages - 2)
-            targetOffset = overflow;
-        else if (chosenX < startOffset)
-            targetOffset = chosenX;
-        else if (chosenX + chosenWidth > startOffset + stripWidth)
-            targetOffset = chosenX + chosenWidth - stripWidth;
-        // Keeps the content filling the strip. It stands inside the branch because std::clamp
-        // needs an upper bound that is not below the lower one.
-        targetOffset = std::clamp(targetOffset, 0.0, contentWidth - stripWidth);
-    }
+    const double targetOffset =
+        offsetShowing(choice, m_currentPage, m_numberOfPages, startOffset, width(), contentSize().width());
     // Start and end values are fixed here and copied into the step function, so each step blends
     // from the same start: halfway from offset 0 to 80 is 40.
     const QRect lineFrom = m_lineView ? frameInContent(m_lineView) : QRect();
-    const QRectF lineTo(chosenX, height() - 2, chosenWidth, 2);
+    const QRectF lineTo(choice.x, height() - 2, choice.width, 2);
     const double y = contentOffset().y();
     QPointer<QNCommunityMenuView> self(this);
     platform::Animation::animateKeyed(
-        this, "move", MoveSeconds, [self, startOffset, targetOffset, lineFrom, lineTo, y](double t) {
+        this, QNCommunityMenuMoveKey, MoveSeconds, [self, startOffset, targetOffset, lineFrom, lineTo, y](double t) {
             if (!self)
                 return;
             self->setContentOffset(QPointF(startOffset + (targetOffset - startOffset) * t, y));
@@ -235,19 +279,20 @@
     Q_UNUSED(decelerate);
     if (m_numberOfPages == 0)
         return;
-    // The check above keeps this from dividing by zero.
-    const double slot = double(width()) / double(std::min<qint64>(m_numberOfPages, 4));
+    // The farthest offset that still fills the strip, 0 when the tabs fit.
+    const double end = std::max(0.0, contentSize().width() - width());
     const QPointF point(contentOffset().x(), height() / 2.0);
     for (QLabel* tab : tabs()) {
         const QRect frame = frameInContent(tab);
         if (!frame.contains(point.toPoint()))
             continue;
-        const int tag = platform::ViewTag::tag(tab);
-        // Picks the nearer slot edge for the tab under the strip's left edge: with slots and tabs
-        // of 80, an offset of 100 is 20 into tab 1 and goes back to 80, while 130 is 50 into it
-        // and goes on to 160.
-        const double offset = point.x() - slot * tag < frame.width() / 2.0 ? slot * tag : slot * (tag + 1);
-        setContentOffset(QPointF(offset, contentOffset().y()));
+        // Picks the nearer edge of the tab under the strip's left edge: with tabs of 80, an offset
+        // of 100 is 20 into tab 1 and goes back to 80, while 130 is 50 into it and goes on to 160.
+        // If tab 1 is 108 wide, it ends at 188, and an offset of 180 goes on to there.
+        const QRectF exact = tab->property(QNCommunityMenuTabFrame).toRectF();
+        const double edge = point.x() - exact.left() < frame.width() / 2.0 ? exact.left() : exact.right();
+        // Near the end of the strip the right edge can lie past the farthest offset.
+        setContentOffset(QPointF(std::min(edge, end), contentOffset().y()));
         return;
     }
 }
